When a help-window or diary test fails, the report does not say what failed. The rows of the table for when a help window may open are known only by their index, and their values appear as raw bytes. The diary checks share one helper, so a failure there does not say which step of the walk it belongs to, and two steps back are checked only as a pair. Failures should identify the table row in readable words and the diary step by name, with each step back checked separately. No existing expectation may be weakened.

The table for `PlayScreenCanShowHelp` holds twelve `CanShowCase` rows and is instantiated without a name generator, so googletest numbers them from 0. A failure in the row `EGPS_STAGE_COMPLETE, 69999, 10000, false, false` is reported under the prefix `States` with the suffix `/5`. To learn what that means, someone has to open the source and count rows, and the count shifts as soon as a row is inserted above.

The parameter text that googletest prints next to a failed case does not help either. `CanShowCase` is a plain struct with no stream operator and no `PrintTo`, so googletest falls back to dumping the object's bytes. The time 69999 then has to be decoded from hexadecimal, and any padding after the two `bool` members is part of the dump as well.

The diary side has the same weakness in another form. `Expect` reads the view once and compares six values, and every one of those `EXPECT_EQ` lines sits inside the helper. The file and line in a failure therefore point at the helper and not at the call, and nothing in the message tells one call from another.

The walk through the four unread notes shows how much that costs. Its last two calls are both `Expect(4, -1, true, false, 5)`: one after the step that reaches note 4, the other after a further step that must change nothing. Suppose the page came out as 6. Today the report says 6 against 4 at the same line in both situations, so arriving wrongly cannot be told from running past the end. With a step name, the second situation carries the trace "forward past the end" and the first carries "forward twice".

For the table I give each row a `name` as its first member and pass a small generator function as the last argument of `INSTANTIATE_TEST_SUITE_P`. The row with 69999 then ends in `/StageCompleteTooEarly`, and its neighbour with 70000 ends in `/StageCompleteLateEnough`. I prefer an explicit name to one derived from the state, because `EGPS_PLAY` occurs three times and `EGPS_STAGE_COMPLETE` twice, and googletest requires the names to be unique. It also accepts no spaces or punctuation, so I keep to letters.

A name alone is not enough, because the values are what one compares while debugging. Worse, a `const char*` member in a struct that is still dumped as bytes would put a pointer value into the output, which can differ from run to run. So I also give the struct a `PrintTo`. The row with 69999 then reads as its state number at time 69999, 10000 since the hint, help window closed, may show: no. I print the state as an integer because the row's name already says which state is meant, and a second table of state names would only be something else to keep in step. The function takes a `std::ostream`, so I include `<ostream>` directly.

For the diary I add a `step` parameter at the front of `Expect` and open the helper with `SCOPED_TRACE(step)`. The trace covers all six comparisons at once, so the checks themselves stay as they are. The alternative would be to stream the step into each `EXPECT_EQ`, which repeats it six times and is easy to forget for a seventh comparison. Wrapping every call in its own trace scope would work too, but it adds braces around each step and makes the walks harder to read.

I make `step` mandatory and give it no default, because an unnamed call would bring the present problem back without anyone noticing. A plain `const char*` is sufficient, since the calls pass literals. The names describe the movement from the opening of the diary, such as "opened" or "back once", and not the expected page, because the page is already among the compared values. Within one test no name is used twice.

One place cannot be fixed by a name alone. The walk that starts on note 8 calls `SelectPrevDiaryNote` twice in a row and only then checks for notes 4 and 5. If the result is wrong, either step may be to blame. I therefore check the spread in between: page 6 with note 7 on the right, both buttons rendered, and the first unseen index still 9.

These values follow from what the test already pins. Two steps back lead from 8 to 4, and one step forward leads from 4 to 6, so a step is one spread of two notes. The check of page 6 after that forward step already expects note 7 and both buttons with the same reached index. The unseen index is 9 before the first step back and 9 after the second, so 9 is the only sensible value between them. The later forward step still expects 8, and that contrast is the point of the test: going forward resets the index, going back leaves it alone.

Nothing else about the expectations moves. The twelve rows keep their order, states, times, flags and answers, and the diary calls keep their numbers. What does change is the name of each parameterized case: a filter that selects one by its index no longer matches, while a filter with a wildcard after the slash still does. Whether any build script selects a row by number still has to be checked, though it seems unlikely.

No separate test is needed for the reporting itself. googletest checks the generated names when it registers the suite and aborts on a duplicate or an invalid character, so a careless future row shows up at once. The new spread between the two steps back is an ordinary check that runs with the rest.

@@ -9,6 +9,7 @@
 #include "engine/ui/UIFactory.h"
 #include "engine/ui/UILabel.h"
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -128,15 +129,30 @@
               zov::BooksManager::Instance()->GetEntry("HELP_no_moves").mText);
 }
 
-// One row of the table below: the screen state and its time, the time since the last hint, whether
-// the help window is rendered, and the expected answer.
+// One row of the table below: the row's name, the screen state and its time, the time since the
+// last hint, whether the help window is rendered, and the expected answer.
 struct CanShowCase {
+    const char* name; // letters only, each name once: it ends the test's name
     EGameProcessState state;
     uint32_t time;
     uint32_t sinceHint;
     bool windowOpen;
     bool answer;
 };
+
+// A failure shows the row's values through this; without it googletest dumps the struct's bytes.
+void PrintTo(const CanShowCase& c, std::ostream* os)
+{
+    *os << "state " << static_cast<int>(c.state) << " at time " << c.time << ", " << c.sinceHint
+        << " since the hint, help window " << (c.windowOpen ? "open" : "closed")
+        << ", may show: " << (c.answer ? "yes" : "no");
+}
+
+// Names each test of the table after its row instead of the row's index.
+std::string CanShowCaseName(const ::testing::TestParamInfo<CanShowCase>& info)
+{
+    return info.param.name;
+}
 
 class PlayScreenCanShowHelp : public PlayScreenHelp, public ::testing::WithParamInterface<CanShowCase> {};
 
@@ -158,17 +174,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, PlayScreenCanShowHelp,
-    ::testing::Values(CanShowCase{EGPS_PLAY, 0, 10000, false, true}, CanShowCase{EGPS_PLAY, 0, 9999, false, false},
-                      CanShowCase{EGPS_PLAY, 0, 10000, true, false},
-                      CanShowCase{EGPS_BONUS_LEVEL, 0, 10000, false, true},
-                      CanShowCase{EGPS_ASSEMBLE_IMAGE, 0, 10000, false, true},
-                      CanShowCase{EGPS_STAGE_COMPLETE, 69999, 10000, false, false},
-                      CanShowCase{EGPS_STAGE_COMPLETE, 70000, 10000, false, true},
-                      CanShowCase{EGPS_GAME_BONUS_TARGET, 0, 10000, false, false},
-                      CanShowCase{EGPS_LEVEL_INTRO, 50000, 10000, false, false},
-                      CanShowCase{EGPS_BONUS_DELIVERY, 0, 10000, false, false},
-                      CanShowCase{EGPS_ASSEMBLE_IMAGE_INTRO, 0, 10000, false, false},
-                      CanShowCase{EGPS_BONUS_LEVEL_INTRO, 0, 10000, false, false}));
+    ::testing::Values(CanShowCase{"PlayLongAfterAHint", EGPS_PLAY, 0, 10000, false, true},
+                      CanShowCase{"PlaySoonAfterAHint", EGPS_PLAY, 0, 9999, false, false},
+                      CanShowCase{"PlayWithAWindowOpen", EGPS_PLAY, 0, 10000, true, false},
+                      CanShowCase{"BonusLevel", EGPS_BONUS_LEVEL, 0, 10000, false, true},
+                      CanShowCase{"AssembleImage", EGPS_ASSEMBLE_IMAGE, 0, 10000, false, true},
+                      CanShowCase{"StageCompleteTooEarly", EGPS_STAGE_COMPLETE, 69999, 10000, false, false},
+                      CanShowCase{"StageCompleteLateEnough", EGPS_STAGE_COMPLETE, 70000, 10000, false, true},
+                      CanShowCase{"GameBonusTarget", EGPS_GAME_BONUS_TARGET, 0, 10000, false, false},
+                      CanShowCase{"LevelIntro", EGPS_LEVEL_INTRO, 50000, 10000, false, false},
+                      CanShowCase{"BonusDelivery", EGPS_BONUS_DELIVERY, 0, 10000, false, false},
+                      CanShowCase{"AssembleImageIntro", EGPS_ASSEMBLE_IMAGE_INTRO, 0, 10000, false, false},
+                      CanShowCase{"BonusLevelIntro", EGPS_BONUS_LEVEL_INTRO, 0, 10000, false, false}),
+    CanShowCaseName);
 
 // What the diary shows: the left page's note index, both page texts, whether the prev and next
 // buttons are rendered, and the profile's first unseen note index.
@@ -194,9 +212,11 @@
                          test::ProfileGuard::Mode().unseen_diary_note_index};
     }
     // Checks a spread: the left page is note page, and the right is note right, or empty when
-    // right is negative.
-    void Expect(int page, int right, bool prev, bool next, int unseen)
-    {
+    // right is negative. A failure's message carries step, the moment of the walk the spread is
+    // checked at.
+    void Expect(const char* step, int page, int right, bool prev, bool next, int unseen)
+    {
+        SCOPED_TRACE(step);
         const DiaryView v = View();
         EXPECT_EQ(v.page, page);
         EXPECT_EQ(v.left, Note(page));
@@ -215,13 +235,13 @@
     // Opening shows notes 0 and 1 and moves the first unseen index past them, to 2. Each step
     // forward shows two more and moves the index on; the last spread, note 4 alone, sets it to 5
     // and hides next.
-    Expect(0, 1, false, true, 2);
-    process->SelectNextDiaryNote();
-    Expect(2, 3, true, true, 4);
-    process->SelectNextDiaryNote();
-    Expect(4, -1, true, false, 5);
-    process->SelectNextDiaryNote();
-    Expect(4, -1, true, false, 5);
+    Expect("opened", 0, 1, false, true, 2);
+    process->SelectNextDiaryNote();
+    Expect("forward once", 2, 3, true, true, 4);
+    process->SelectNextDiaryNote();
+    Expect("forward twice", 4, -1, true, false, 5);
+    process->SelectNextDiaryNote();
+    Expect("forward past the end", 4, -1, true, false, 5);
 }
 
 TEST_F(PlayScreenDiary, TheFirstNoteAloneShowsAnEmptyRightPageAndNoButtons)
@@ -229,7 +249,7 @@
     process->SetDiaryText();
     // With the profile's default indices, the diary opens on note 0 alone, with both buttons
     // hidden and note 1 as the first unseen.
-    Expect(0, -1, false, false, 1);
+    Expect("opened", 0, -1, false, false, 1);
 }
 
 TEST_F(PlayScreenDiary, SteppingForwardMarksTheNewSpreadsNotesAsTheFirstUnread)
@@ -239,16 +259,18 @@
     process->SetDiaryText();
     // SetDiaryText opens on the spread holding the reached note, 8, whatever page was showing
     // before.
-    Expect(8, -1, true, false, 9);
+    Expect("opened", 8, -1, true, false, 9);
     process->SelectPrevDiaryNote();
+    // Stepping back leaves the first unseen index at 9.
+    Expect("back once", 6, 7, true, true, 9);
     process->SelectPrevDiaryNote();
-    Expect(4, 5, true, true, 9);
+    Expect("back twice", 4, 5, true, true, 9);
     process->SelectNextDiaryNote();
     // Stepping forward from 4 to 6 sets the first unseen index to 8, the note after the new
     // spread, even though it was 9.
-    Expect(6, 7, true, true, 8);
-    process->SetDiaryText();
-    Expect(8, -1, true, false, 9);
+    Expect("forward again", 6, 7, true, true, 8);
+    process->SetDiaryText();
+    Expect("opened again", 8, -1, true, false, 9);
 }
 
 TEST_F(PlayScreenDiary, ANewNoteNeverLowersTheReachedIndex)
